In the analysis-of-variance table with an outer factor, error-column rows whose variation goes into "e2" lose their symbol and figures but keep their height. They are left as blank lines among the effects, which looks as if results were missing. Such rows should disappear from view, as one-level rows already do. The figures of the table and the numbering of its rows must stay the same.

Before `WriteSecondErrorRow` forms the "e2" figures, it goes through the rows above and empties columns 3, 2, 1 and 11 of each row whose symbol starts with "Re" or ends with "e". Nothing there touches the row height, so a row that was visible before stays visible with those cells blank. `FillOuterFactorRows` treats a row without meaning differently: when `levelCount` is 1, it clears the cells and also sets the row height to 0. One table therefore has two looks for the same situation, and the blank one reads like a result that failed to appear.

I want both places to take a row out of view in the same way, so I put the two steps into one small helper, `blankAndHideRow`, which takes the table, the row and the columns to clear. The column list has to be a parameter because the two cases differ. A one-level row loses columns 0 to 9 and 11, while an error-column row loses just 3, 2, 1 and 11. I keep that difference, since other code may still read the remaining cells. Removing the rows altogether would also close the gap, but `FirstErrorRow`, `SecondErrorRow` and similar values address rows by number, and every later row would shift. `Grid` documents that a row of height 0 keeps its text and still counts, so hiding is the safer choice.

Take a row with the symbol "Re" and a height of 255 twips. Today its four cells become empty and the height stays 255, which shows as a blank line. With the helper the same four cells become empty and the height becomes 0. A row with the symbol "AR" and a `levelCount` of 1 gives the same result before and after: columns 0 to 9 and 11 are empty, and the height is 0. A row with the symbol "e1" matches neither test on the symbol, so it keeps its text and height.

The order of the work matters. The cells must still be cleared before the sums for "e2" are taken, and hiding happens in that same step, so the sums meet the same empty cells as today. The one-level row must still be cleared after its degrees of freedom and squares are written, because those writes would otherwise put figures back. One point remains to be checked: a later hand-over has to give hidden rows their height back when it lays the table out. The one-level rows probably depend on that already.

A test should build a table with an outer factor and an error column, then check that the "Re" row has height 0 and empty cells in columns 1, 2, 3 and 11. It should also check that "e2" stays in its row with the same degrees of freedom and squares as before. A second case should pin a one-level row: height 0, with the content of column 10 kept.

@@ -26,6 +26,14 @@
 // then return no value or leave the table untouched.
 bool hasOuterFactor() {
     return mdlDeclare::OuterFactorDf != 0;
+}
+
+// Takes a row out of view: the given cells lose their text and the row its height. Cells in other
+// columns keep their content, and the row still counts, so no row below it changes its number.
+void blankAndHideRow(platform::Grid &table, int row, const std::vector<int> &columns) {
+    for (int c : columns)
+        table.setTextMatrix(row, c, QString());
+    table.setRowHeight(row, 0);
 }
 
 } // namespace
@@ -294,15 +302,11 @@
             const int highest = basCyk8::MaxLevelOfAnovaRow(e).value_or(0);
             writeSquares(e, multiValue() ? basKRBnRui::WeightedFactorByOuterSquares(e, highest)
                                          : FactorByOuterSquares(e, highest));
-            // With one level the row has (1 - 1) = 0 degrees of freedom. It is cleared after the
-            // writes above, which would otherwise put figures back, and hidden by its zero height;
-            // column 10 keeps its content.
-            if (levelCount == 1) {
-                for (int c = 0; c <= 9; ++c)
-                    table.setTextMatrix(e, c, QString());
-                table.setTextMatrix(e, 11, QString());
-                table.setRowHeight(e, 0);
-            }
+            // With one level the row has (1 - 1) = 0 degrees of freedom. It is cleared and hidden
+            // after the writes above, which would otherwise put figures back; column 10 keeps its
+            // content.
+            if (levelCount == 1)
+                blankAndHideRow(table, e, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11});
         } else if (symbol.size() == 3) {
             // Must precede both writes below, which depend on the columns found for this row. If
             // either is not found, the row is skipped with its figures as they were.
@@ -327,9 +331,10 @@
     // subtracted as explained variation instead of staying in the error.
     for (int r = 1; r < row; ++r) {
         const QString symbol = table.TextMatrix(r, 1);
+        // Without its symbol and figures the row would stand as a blank line among the effects, so
+        // it is hidden as well, like the one-level rows of the outer part.
         if (symbol.startsWith(QStringLiteral("Re")) || symbol.endsWith(QLatin1Char('e')))
-            for (int c : {3, 2, 1, 11})
-                table.setTextMatrix(r, c, QString());
+            blankAndHideRow(table, r, {3, 2, 1, 11});
     }
     const std::optional<int> m = SmF_A();
     // The symbol is written even when no figures can be given.
